When a query assigns its fragments to different component groups, the matcher only finds out that the target has too few components by trying candidates. A three-group query on a two-component target can never match. Even so, the walk tries every placement of the first two fragments before it answers no, and all of those tests come out of the call's budget. Such a target should be turned away before any candidate is tested. Queries that match today must keep matching with the same matches, including those whose groups differ only between bonded atoms.

Component groups are enforced one candidate at a time. `ComponentsAllow` looks up the constraint of the query atom being placed and compares the candidate's component with that of each constrained atom already mapped. It refuses the candidate when "same group" and "same component" disagree. That is correct, but it only looks at the present partial mapping. Nothing asks beforehand whether the target has enough components for all the groups. The one whole-target test is in `EndChecks`, which rejects a component count of zero, and it runs only after a complete mapping has been found.

Take a query of three single carbon atoms in groups 1, 2 and 3, and a target of two components with five carbons each. The first atom can go on any of ten atoms, and the second then on the five in the other component. For each of those 50 pairs the third atom tries the target's atoms again. `ComponentsAllow` refuses all of them that are not already used, because both components already belong to another group. Going by the opening comment, every candidate test is charged to the call: 10 for the first atom, 100 for the second and 500 for the third, 610 in all for an answer that the two counts already give. Larger fragments multiply this, and a big enough case could spend the whole budget and end with a warning instead of a plain no.

The test I want is a count. Start atoms with different group values must land in different components, so the number of distinct groups among them cannot exceed the number of components. In the example the groups are collected as 1 and 2. Group 3 then finds the list already as long as the component count of 2, so the run returns false before the first candidate. With groups 1, 1 and 2 on the same target, the list ends as 1 and 2 and the walk goes ahead as it does now.

The count must cover start steps only, not every constrained atom. As far as I know, `ComponentsAllow` is consulted only for start candidates, because an extend step takes a neighbour of an atom already mapped. A query whose two bonded atoms carry groups 1 and 2 can therefore match a one-component target today, since the second atom is reached through a bond. If I counted every constraint, that query would need two components and would stop matching. Skipping steps whose kind is not `Start` keeps the new test no stricter than the walk itself.

Anchored runs need a moment's thought, because they begin at step 1 with the first atom mapped through `MapFirst`. That atom is in `atomMap_`, so any later start atom is compared with it just as if the walk had placed it. Its group takes up a component too, so counting over the whole plan, step 0 included, is right for both ways of calling `Run`.

A query atom could in principle appear in more than one constraint. `ComponentsAllow` uses the first one it finds as the atom's own, and the count should read the same one. I therefore move that lookup into a small helper, `FindConstraint`, which both places use. Taking only the first constraint can make the count too low, which merely lets the walk decide as before. It cannot make the count too high.

The zero-component test in `EndChecks` belongs with the new one. The component count is fixed for the matcher's life, so testing it again for each complete mapping gains nothing, and a run that it would reject at the end can be rejected at the start. I keep it as its own condition in `ComponentsSuffice` because a query may have constraints on atoms that no start step places. In that case the list of groups stays empty, and the zero count alone has to reject the target.

I considered a check during the walk that compares the groups still to be placed with the components still free. It would find nothing more: once there are at least as many components as groups, each group still to come has a free component as far as numbers go. A single check in `Run` also adds nothing to the candidate loops. For the list of groups I borrow `scratch_.indices`. `IsNewAtomSet` resizes and overwrites that vector for each match, so leftover values do no harm. The list never grows beyond the component count, so a linear `std::find` is enough. The lookups do cost start steps times constraints per run, which is the same lookup `ComponentsAllow` already makes for each candidate it judges.

A caller sees the same matches and the same yes or no wherever the walk used to finish. The difference is in the budget: a hopeless run no longer spends from it, so a call that used to run out there can now answer properly, and what is left stays available to other searches in the same call.

Tests should pin down three groups against two components giving no match with a step budget far below 610 and no warning. They should also check that two groups against two components still give the same matches, that repeated groups count once, and that bonded atoms in different groups still match a single component. An anchored search with a second start atom in another group should fail on a one-component target and succeed on a suitable two-component one.

@@ -3,10 +3,12 @@
 // extend) with its place among the candidates, and close steps are confirmed between frames
 // without a level of their own. Every candidate test is taken from the call's budget. The helpers
 // the walk calls per candidate are inline, so that the loop keeps them in place rather than paying
-// a call per candidate.
+// a call per candidate. A target with fewer components than the query's start atoms have groups is
+// turned away before the first candidate.
 #include "chem/match/qzmatcher.h"
 
-#include <cstddef>  // for size_t
+#include <algorithm>  // for std::find
+#include <cstddef>    // for size_t
 
 #include "chem/match/qzmatchscope.h"    // for QZChem::QZMatchScope
 #include "chem/match/qzmatchstereo.h"   // for QZChem::QZEvaluateAtomStereoExpr
@@ -44,6 +46,33 @@
 const std::vector<uint32_t>& NoComponents() {
   static const std::vector<uint32_t> none;
   return none;
+}
+
+// The first constraint listed for the query atom; null when it has none.
+const QZAtomConstraint* FindConstraint(const std::vector<QZAtomConstraint>& constraints,
+                                       uint32_t queryAtom) {
+  for (const QZAtomConstraint& constraint : constraints) {
+    if (constraint.atom == queryAtom) return &constraint;
+  }
+  return nullptr;
+}
+
+// Whether the target has a component for each group among the plan's start atoms. Only start atoms
+// count: those of different groups must lie in different components, while an extend step takes its
+// atom from the component it is already in, whatever group that atom names. A target without
+// components never suffices. `groups` is working storage; it never outgrows the component count.
+bool ComponentsSuffice(const QZSearchPlan& plan, const std::vector<QZAtomConstraint>& constraints,
+                       uint32_t componentCount, std::vector<uint32_t>& groups) {
+  if (componentCount == 0) return false;
+  groups.clear();
+  for (const QZSearchStep& step : plan) {
+    if (step.kind != QZSearchStep::Start) continue;
+    const QZAtomConstraint* own = FindConstraint(constraints, step.first);
+    if (!own || std::find(groups.begin(), groups.end(), own->value) != groups.end()) continue;
+    if (groups.size() == componentCount) return false;
+    groups.push_back(own->value);
+  }
+  return true;
 }
 
 // The working arrays of the thread's finished matchers; nested searches each take their own.
@@ -146,7 +175,6 @@
 }
 
 bool QZMatcher::EndChecks() {
-  if (!search_.components_.empty() && componentCount_ == 0) return false;
   for (const QZQBondBase* bond : search_.stereoBonds_) {
     if (QZEvaluateBondStereoExpr(*bond->GetExpr(), *bond, atomMap_.data(), bondMap_.data())
             .IsFalse()) {
@@ -196,13 +224,7 @@
 
 bool QZMatcher::ComponentsAllow(uint32_t queryAtom, const QZAtomBase& candidate) const {
   const std::vector<QZAtomConstraint>& constraints = search_.components_;
-  const QZAtomConstraint* own = nullptr;
-  for (const QZAtomConstraint& constraint : constraints) {
-    if (constraint.atom == queryAtom) {
-      own = &constraint;
-      break;
-    }
-  }
+  const QZAtomConstraint* own = FindConstraint(constraints, queryAtom);
   if (!own) return true;
   for (const QZAtomConstraint& other : constraints) {
     const QZAtomBase* image = atomMap_[other.atom];
@@ -289,6 +311,12 @@
 // which the compiler must assume change any member it would otherwise keep in a register. A
 // frame's mapped atom is the image of its step's atom, which only that frame sets and clears.
 bool QZMatcher::Run(const QZSearchPlan& plan, uint32_t first) {
+  // Asked once, over the whole plan: an atom mapped before the run takes up a component too, and
+  // neither the groups nor the target's components change during the walk.
+  if (!search_.components_.empty() &&
+      !ComponentsSuffice(plan, search_.components_, componentCount_, scratch_.indices)) {
+    return false;
+  }
   const QZSearchStep* const steps = plan.data();
   const uint32_t stepCount = static_cast<uint32_t>(plan.size());
   uint32_t step = first;
